The tests of the narration cache cannot stop a download, although stopping one is part of what the cache promises. Cover a download stopped midway: it gives no copy, leaves no partial file behind, and the next call for that address fetches the whole narration.

The fixture's copyOf takes only an address and calls AudioRemoteCache::cachedLocalCopy with that address and transport_. The third parameter of cachedLocalCopy, a std::stop_token, therefore always has its default value, a token that can never be stopped. The header promises that a stopped download gives nothing and writes no file, so that the next call tries again. A test that goes through copyOf cannot check that promise. It matters because copies are never refreshed: half a narration, once stored, would be used for good.

I give copyOf a second parameter that defaults to an empty std::stop_token and pass it on. Calls with only an address keep compiling and behave as before. Calling cachedLocalCopy directly from the new test would also work, but it would bypass the helper that exists for this purpose.

The moment of the stop must not depend on timing. A token stopped before the call might end the transfer before any request goes out, and a sleep in a second thread would be fragile. So the route's handler itself requests the stop, after it has begun a chunked 200 answer and written "ID3 half". It never ends that answer and then waits for the client to leave. Whether or not the client has already read the first piece, the reply cannot count as complete. The handler uses the test's local std::stop_source by reference, so the test waits for the end of log entry 0 before it goes on. This also confirms that the abandoned request comes to an end on the server.

For "/n/held.mp3", the present copyOf has no way to interrupt such an answer. With the token passed on, the first call should return std::nullopt, with one request logged and an empty cache folder. The route is then replaced by one that answers "ID3 whole". The second call should return a copy with exactly that content and bring the request count to 2, which shows that the stopped attempt leaves nothing that could be mistaken for a copy.

@@ -63,8 +63,8 @@
         status_ = status;
         body_ = std::move(body);
     }
-    std::optional<fs::path> copyOf(const std::string& address) {
-        return AudioRemoteCache::cachedLocalCopy(address, transport_);
+    std::optional<fs::path> copyOf(const std::string& address, std::stop_token stop = {}) {
+        return AudioRemoteCache::cachedLocalCopy(address, transport_, stop);
     }
     std::string at(const std::string& path) const { return server_.baseUrl() + path; }
     std::vector<fs::path> cachedFiles() const {
@@ -171,6 +171,27 @@
     }
 }
 
+// A download stopped midway leaves no part of itself behind, and the next call asks again.
+TEST_F(AudioRemoteCacheTest, AStoppedDownloadLeavesNothingAndIsTriedAgain) {
+    std::stop_source stop;
+    server_.route("GET", "/n/held.mp3", [&stop](HttpExchange& ex) {
+        ex.beginChunked(200, {{"Content-Type", "audio/mpeg"}});
+        ex.writeChunk("ID3 half");
+        stop.request_stop();
+        ex.waitForClientGone();
+    });
+    EXPECT_EQ(copyOf(at("/n/held.mp3"), stop.get_token()), std::nullopt);
+    ASSERT_TRUE(server_.waitForEnd(0));
+    EXPECT_EQ(server_.requestCount(), 1u);
+    EXPECT_TRUE(cachedFiles().empty());
+
+    server_.route("GET", "/n/held.mp3", [](HttpExchange& ex) { ex.respond(200, "ID3 whole"); });
+    const auto copy = copyOf(at("/n/held.mp3"));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(files::readAll(*copy), "ID3 whole");
+    EXPECT_EQ(server_.requestCount(), 2u);
+}
+
 // No server to be reached, and a body past the cap: no copy. A long narration below the cap (and
 // above what other replies may have) is kept whole.
 TEST_F(AudioRemoteCacheTest, FailedAndOversizedDownloadsLeaveNothing) {
